A bar button's natural width has no upper limit. A long title, such as a wordy translation, makes a button as wide as its text, which leaves little room for the rest of the bar. Title items without a set width should take up at most 200 points, with the end of an overlong title replaced by an ellipsis and no UTF-8 character cut in half. The item's title stays whole. The button's accessibility label is that whole title unless the item has its own non-empty label. Items with a set width keep that width and their full title.

updateButton gives the button its font, title, image and other state, asks it for sizeThatFits, and takes the larger of kMinimumButtonWidth and the natural width. That expression has a floor of 30 and no ceiling. The only other way to control the width is width_, which replaces the natural width when it is positive. An item with a long title and no set width therefore always gets a button as wide as its text.

This matters because titles are not always under the control of the code that lays out the bar. Several callers pass translated strings such as _("Cancel") and _("Done") to withTitle, and a translation can be much longer than the English word. NavigationBar takes its left and right views from barView, and Toolbar does the same for its items, so an oversized button probably takes space from the title or from its neighbours. How each bar reacts to a lack of room still has to be checked, but a sensible size from the item helps either way.

Simply clamping the width is not enough. With std::min around the natural width the frame would be 200 points, but the button would still hold a title that needs more. What Button draws in that case is its own matter, and I do not want the result to depend on it. The item should hand over a title that fits, and then the existing width calculation gives the right answer unchanged.

I put the limit at 200 points. It is a judgement: at the 17-point font used here, that holds ordinary commands and short phrases, so common titles should look exactly as they do now. A much smaller limit would start to shorten reasonable translations, while a much larger one would hardly protect a bar on a narrow screen. The limit applies to titles only. An image item's natural width comes from its picture, and shortening text has nothing to offer there.

A set width remains the caller's decision. The present code lets width 20 give 20 even though the minimum is 30, so a set width already overrides the floor, and it should override the new ceiling in the same way. An item with width 240 gets 240 points and its whole title. This also gives a caller a way out when a particular long title must be shown in full. I leave the title alone for narrow set widths as well, because those items get a full title today and nothing here calls for changing them.

To find the text that fits, I measure with the real button instead of estimating from the number of characters. Its sizeThatFits already accounts for the font and for whatever spacing the button adds, so the measured width is the one that ends up in the frame. The order inside updateButton supports this: setTitleFont runs before the title is set, so the measurement uses the regular or the bold font according to the style. That order now matters, so it deserves a comment.

Titles are UTF-8 strings, so cutting at an arbitrary byte could leave half a character. I collect the offsets where a character starts, which are the bytes that are not continuation bytes. For "Löschen" these are 0, 1, 3, 4, 5, 6 and 7; offset 2 is missing because it lies inside the "ö". Cutting at 7 gives "Lösche" followed by the ellipsis. A base letter followed by a separate combining mark can still lose its mark, as can a joined emoji sequence lose its tail. The text remains valid in both cases, and proper grapheme segmentation would be out of proportion for a button title.

The search for the longest beginning can be a binary one, because a longer beginning is in practice never narrower. std::partition_point expresses that directly, and <algorithm> is already included. For a title of 40 characters it needs at most six measurements. The predicate sets each candidate on the button, so the chosen text has to be set once more at the end, because the last candidate tried need not be the one that won. A title that fits returns after the first measurement.

Spaces just before the ellipsis look untidy, so they are dropped. If the best cut in "Save to Library" falls after the second space, the button shows "Save to…" and not "Save to …". Trimming can only make the candidate shorter, so it does not upset the search. When no character fits, or the string has no character start at all, the result is the ellipsis by itself. At 200 points the first case should not arise, but the code needs a defined answer for it.

The accessibility label needs care. Today an empty accessibilityLabel_ is not pushed, and the button derives its label from the title it was given. Once that title can be shortened, the derived label would be shortened too, and assistive tools and the script runner, which finds buttons by label, would see the cut text. So a title item without a label of its own now pushes title_ itself.

It would not do to push the whole title only when it was shortened. Button keeps a label set from outside and replaces only one it derived itself. If a long title were pushed as the label and the item were then retitled "Done", the button would go on announcing the long text. Pushing title_ on every update avoids that. It also means that clearing a title item's label brings its title back as the label, where today the old label stays on the button. An image item without a label is still left alone.

One consequence is that a label set directly on a title item's button, bypassing the item, is overwritten at the next update. The item has setAccessibilityLabel for that purpose, and the item is supposed to be the source of the button's state, so I accept this. title_ itself is never altered, so code that compares or reuses the item's title gets the whole string, and setting a width later restores the full text at the next update.

In numbers, a title whose natural width is 260 gives a frame 260 wide under the present lines. Under the new lines the first measurement exceeds 200, the title is shortened, and the frame takes the natural width of the shortened title, which is at most 200 and usually a little less. A natural width of 150 gives 150 before and after, and 22 still gives 30. The check for an unchanged size keeps working: two long titles may end at the same width, and then no new layout of the bar is needed although the text differs.

Tests should pin down that a long title item has a button no wider than 200 whose title ends in the ellipsis, while title() and the button's label hold the whole text. Retitling it to something short should restore both title and label. A title made of multi-byte characters should come out as valid UTF-8. An item with width 240 should keep its full title at 240, and a short title should be shown untouched. Setting a label of the item's own and then clearing it should cover both branches of the label.

@@ -3,12 +3,15 @@
  * asks for barView, a title or image item is turned into a system Button, made on first use. Every
  * setter writes the item's own field and then calls updateButton. updateButton copies the whole
  * state onto the button when one exists and sizes it to a natural or fixed width at navigation-bar
- * height. The button's tap reaches trigger through a weak reference, while custom views and spaces
- * never get a button.
+ * height. A title that would make the button too wide is shortened on the button alone, unless the
+ * item has a set width; the item keeps the whole title. The button's tap reaches trigger through a
+ * weak reference, while custom views and spaces never get a button.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Artwork.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,44 @@
 namespace {
 // Narrow buttons widen to this: a natural width of 22 gives 30, while 48 stays 48.
 constexpr double kMinimumButtonWidth = 30;
+// Titles are shortened to keep their button within this: a natural width of 150 stays 150, while a
+// title that needs 260 loses its end until the button needs no more than 200.
+constexpr double kMaximumTitleWidth = 200;
+// The single character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte starts a UTF-8 character, so that text may be cut in front of it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `length` bytes of the title and an ellipsis. Spaces before the ellipsis are dropped:
+// "Save to Library" cut after 8 bytes gives "Save to…".
+std::string shortenedTitle(const std::string& title, std::size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kEllipsis;
+}
+
+// Gives the button the whole title if it then needs at most `maximumWidth`, else the longest
+// beginning of it that fits together with an ellipsis. The button itself measures, so its font must
+// be set before.
+void setFittingTitle(Button& button, const std::string& title, double maximumWidth) {
+  button.setTitle(title);
+  if (button.sizeThatFits().width <= maximumWidth) return;
+
+  // Where the title may be cut: "Löschen" gives 0, 1, 3, 4, 5, 6, 7, as byte 2 is inside the "ö".
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (startsCharacter(title[i])) cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    button.setTitle(shortenedTitle(title, cut));
+    return button.sizeThatFits().width <= maximumWidth;
+  });
+  // Set once more, since the last cut tried need not be the one that fits. With no fitting cut the
+  // ellipsis stands alone.
+  const std::size_t length = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+  button.setTitle(shortenedTitle(title, length));
+}
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
@@ -141,16 +182,33 @@
   if (!button_) return;
   // Done is the only bold style; both styles use 17 points.
   button_->setTitleFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
-  button_->setTitle(kind_ == Kind::Title ? title_ : std::string());
+  // After the font, because setFittingTitle measures the title in it.
+  if (kind_ != Kind::Title) {
+    button_->setTitle(std::string());
+  } else if (width_ > 0) {
+    // A set width is the caller's choice, and so is a title that suits it.
+    button_->setTitle(title_);
+  } else {
+    setFittingTitle(*button_, title_, kMaximumTitleWidth);
+  }
   button_->setImage(kind_ == Kind::Image ? image_ : Image(), ControlState::Normal, ImageRenderingMode::AlwaysTemplate);
   button_->setTintColor(hasTint_ ? tint_ : barTint_);
   button_->setEnabled(enabled_);
   button_->setTag(tag_);
-  // An empty label is not pushed, so the button keeps the label it derives from its title.
-  if (!accessibilityLabel_.empty()) button_->setAccessibilityLabel(accessibilityLabel_);
+  // The button would derive its label from the title it shows, which may be shortened, so a title
+  // item without a label of its own pushes the whole title. It does so at every update: the button
+  // keeps a label it was given, and a new title would otherwise leave the old one there. An image
+  // item's empty label is not pushed.
+  if (!accessibilityLabel_.empty()) {
+    button_->setAccessibilityLabel(accessibilityLabel_);
+  } else if (kind_ == Kind::Title) {
+    button_->setAccessibilityLabel(title_);
+  }
   const Size natural = button_->sizeThatFits();
-  // A set width overrides the natural one even below the minimum: width 20 gives 20. setWidth does
-  // not call this, so a new width applies at the next update.
+  // A set width overrides the natural one even below the minimum or above the maximum for titles:
+  // width 20 gives 20 and width 240 gives 240. Without one, a title has been shortened by now, so
+  // its natural width needs no upper limit here; a picture's natural width is taken as it is.
+  // setWidth does not call this, so a new width applies at the next update.
   const double w = width_ > 0 ? width_ : std::max(kMinimumButtonWidth, natural.width);
   const Rect f = button_->frame();
   // Returning on an unchanged size avoids laying out the bar again on every setter call.
